The folder tests mostly set all the XDG sources together or leave them all out. A resolver that wrongly ties one folder to another's setting could still pass. Cover partly configured environments: only one of the cache and data variables set, a media variable beside a user-dirs file, a user-dirs file naming only videos, and media folders without HOME. Expected results must match current behaviour.

The table of application folders has a row where XDG_CACHE_HOME is set to /tmp/c and HOME is missing. It expects a cache folder and "none" for data and log. The reverse situation is absent. In the neighbouring rows without a usable HOME, data and log are "none" as well, so a local_data() that gave up as soon as HOME was missing would satisfy them. The Folders interface documents something more precise: an absolute path from the variable comes first, and the fallback under HOME is used only after that.

The media checks have a similar gap. The overridden object sets XDG_VIDEOS_DIR and XDG_DOWNLOAD_DIR, and then only videos() and downloads() are checked. If the presence of any media variable made the code skip the user-dirs file altogether, both checks would still hold. Asking the same object for pictures() closes that gap: no XDG_PICTURES_DIR is in its environment, so the answer has to be /srv/anh from the file under config.

I extend the existing table and the existing media test instead of writing separate tests. The table already checks cache, data and log for every row, so three rows are enough. With XDG_DATA_HOME=/tmp/d alone, the present rows assert nothing about the result. The new row expects "none" for the cache, the identifier under /tmp/d for data, and "/logs" below that for the log. Two more rows keep HOME=/home/an and set just one variable each. With XDG_CACHE_HOME=/tmp/c, the cache moves to /tmp/c while data stays under /home/an/.local/share. With XDG_DATA_HOME=/tmp/d, data and log move while the cache stays under /home/an/.cache.

A user-dirs file that names only some folders deserves its own check, because an entry that is missing should not be confused with a folder that was turned off. I write a second file containing just XDG_VIDEOS_DIR="$HOME/Phim". With HOME=/home/an, videos() should give /home/an/Phim, while pictures() and downloads() should fall through to /home/an/Pictures and /home/an/Downloads. This file goes into a subfolder of config, so the file that the overridden object reads stays untouched and no second unique folder name is needed. The stream is a temporary, so it is closed at the end of its statement, before any lookup reads the file.

The last case has no HOME and points XDG_CONFIG_HOME at /nonexistent. The documented contract is that a folder gives nothing when it cannot be resolved, so videos(), pictures() and downloads() should all be "none". Passing XDG_CONFIG_HOME explicitly also makes it clear that no file can supply an answer. All of these expectations follow from the documented order of variable, then file, then home folder, so the resolver itself should need no change. If one of them fails, the resolver departs from that order, and that is what these cases should reveal.

@@ -56,6 +56,17 @@
        "/home/an/.local/share/vn.nolt.halmo.app",
        "/home/an/.local/share/vn.nolt.halmo.app/logs"},
       {{{"XDG_CACHE_HOME", "/tmp/c"}}, "/tmp/c/vn.nolt.halmo.app", "none", "none"},
+      // In the next three rows one variable is set without the other. XDG_DATA_HOME alone gives
+      // data and log but no cache, and beside a usable HOME the other folder keeps its default.
+      {{{"XDG_DATA_HOME", "/tmp/d"}}, "none", "/tmp/d/vn.nolt.halmo.app", "/tmp/d/vn.nolt.halmo.app/logs"},
+      {{{"HOME", "/home/an"}, {"XDG_CACHE_HOME", "/tmp/c"}},
+       "/tmp/c/vn.nolt.halmo.app",
+       "/home/an/.local/share/vn.nolt.halmo.app",
+       "/home/an/.local/share/vn.nolt.halmo.app/logs"},
+      {{{"HOME", "/home/an"}, {"XDG_DATA_HOME", "/tmp/d"}},
+       "/home/an/.cache/vn.nolt.halmo.app",
+       "/tmp/d/vn.nolt.halmo.app",
+       "/tmp/d/vn.nolt.halmo.app/logs"},
       {{{"HOME", "relative"}}, "none", "none", "none"},
       {{}, "none", "none", "none"},
   };
@@ -95,6 +106,23 @@
                                          {"XDG_VIDEOS_DIR", "/t/v"}, {"XDG_DOWNLOAD_DIR", "/t/d"}}));
   EXPECT_EQ(shown(overridden.videos()), "/t/v");
   EXPECT_EQ(shown(overridden.downloads()), "/t/d");
+  // No XDG_PICTURES_DIR is set, so pictures still comes from the file.
+  EXPECT_EQ(shown(overridden.pictures()), "/srv/anh");
+
+  // A folder that the file does not mention is not turned off: it keeps its default under HOME.
+  const fs::path partial = config / "partial";
+  fs::create_directories(partial);
+  std::ofstream(partial / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Phim\"\n";
+  const Folders videos_only("id", env_of({{"HOME", "/home/an"}, {"XDG_CONFIG_HOME", partial.string()}}));
+  EXPECT_EQ(shown(videos_only.videos()), "/home/an/Phim");
+  EXPECT_EQ(shown(videos_only.pictures()), "/home/an/Pictures");
+  EXPECT_EQ(shown(videos_only.downloads()), "/home/an/Downloads");
+
+  // Without HOME, a media variable or a user-dirs file, there is no media folder to give.
+  const Folders homeless("id", env_of({{"XDG_CONFIG_HOME", "/nonexistent"}}));
+  EXPECT_EQ(shown(homeless.videos()), "none");
+  EXPECT_EQ(shown(homeless.pictures()), "none");
+  EXPECT_EQ(shown(homeless.downloads()), "none");
 }
 
 }  // namespace
